When the network trace file grows past its size limit, the next mark empties it and every older line goes. That often happens in the middle of a request, so its "start" line disappears and only the later phases remain, just when somebody wants to read the whole exchange. Please keep the full file's lines in one older file beside the trace file, replaced each time the limit is passed again, so that recent history survives. If the full file cannot be set aside, emptying it as today is fine. The limit, the line format and the trace file's own name should stay as they are.

The size limit is handled by a single condition in `appendLine`. If `st.st_size` is greater than `NetworkTrace::kMaxFileBytes`, the file is cut to zero with `ftruncate`, and then the new line is written. The Windows branch does the same thing by opening the file with `QIODevice::Truncate`. In both cases about a megabyte of trace vanishes in one step, and the comment above the check admits that all older lines go.

The loss is worst at the moment it happens, because a request produces several marks. The API code marks "headers" and "body" on a trace whose constructor has already marked "start". The limit can fall between any two of those marks, and whoever opens the file afterwards finds a request that has no beginning. The requests that came just before it, which are probably the interesting ones, are gone as well.

Take a file of 1048570 bytes and lines of 80 bytes each. The "start" line of request 17 is appended, because 1048570 is not greater than 1048576, and the file grows to 1048650 bytes. The "headers" mark then finds 1048650 greater than 1048576. Under the present code the file is emptied and ends up holding one 80-byte line. With the new behaviour the 1048650 bytes move to the older file, with the "start" line as their last line, and the trace file holds the "headers" line alone.

One alternative is to keep the newest part of the file in place, by reading the tail, truncating and writing it back. I reject that because several processes may share the file, as the comment on `O_APPEND` says. A line that another process appends between the read and the truncation would be lost, and the tail written back would land after any line appended in between. It also means copying a large block inside a call that should stay cheap. A rename moves everything in one step and copies nothing.

A rename also keeps the trace file's contents as they are today after the limit is passed: the file holds just the mark that triggered the change. The existing test describes that step as emptied, then written, and it should still hold, since the only difference is that the old contents now sit under another name. I build that name by appending ".1" to the path in use, so it follows a path override without any extra work.

I keep exactly one older file. `std::rename` replaces whatever file already has that name, so the second overflow discards the contents saved by the first. Disk use therefore stays at roughly twice the limit. A numbered series would need a count and a cleanup rule, which is more than this trace needs in order to cover a request that straddles the limit.

With a rename, two writers that reach the limit together become a problem. Suppose both have opened the full file and seen its size. The first one moves it and begins a new file. If the second one then renames the path blindly, it puts the new file, perhaps one line long, in place of the megabyte that has just been saved. That would be a worse surprise than the present truncation, so the move needs some coordination.

I use `flock` on the descriptor of the full file, and once the lock is held I compare the device and inode of the path with those of the descriptor. If they differ, another writer has already made the move, and all that is left to do is open the current file. Because the lock belongs to the file being moved, writers that follow this code cannot rename that file between the comparison and the rename. Each call opens its own descriptor, so the same holds for two threads of one process.

The lock is requested with `LOCK_NB`, because a diagnostic mark should not wait for another process. If the lock is busy, somebody else is dealing with the full file, and I write the line through the descriptor I already have. The line normally ends up at the end of the older file, whether the rename comes before or after the write. If `flock` fails for any other reason, such as a file system without lock support, I carry on without it. Otherwise the file would never be set aside and would grow without bound.

The rename can fail, for instance when a directory already has the older name. Then I fall back to `ftruncate` on the same descriptor, which is exactly what happens now, and give up on the line only if that fails too. In that fallback a line that another writer adds at the same moment can still be lost, but the present truncation carries the same risk.

The opening code has to run a second time after a move, so it becomes a function of its own, `openTraceFile`, which returns the descriptor or -1. The `O_NOFOLLOW` flag and the `fstat` checks for a regular file with our user id stay unchanged, and they now apply to the newly begun file as well. The opener also fills in the `stat` structure, which serves both the size check and the inode comparison. Both encoded names are made before anything is opened, so an allocation failure while building them cannot leave a descriptor open.

The Windows branch needs a different call, because `QFile::rename` refuses to overwrite an existing file. Deleting the older file first would work, but if the move then failed, both the older file and the current contents would be lost. `std::filesystem::rename` with a `std::error_code` replaces the target in one call and leaves both files alone on failure. It can fail while another process has the trace file open, and then the truncation that is there now takes over. I add no locking there, so two processes that overflow at the same instant can still replace the saved file with a short one.

Once the opener and its helpers exist for POSIX only, an `#ifndef` inside the body of `appendLine` no longer reads well. I give each platform its own definition of `appendLine` with the same signature, so the call to it does not change. The comments that speak of older lines being dropped have to describe the move instead, and the summary at the top should mention the second file, since that is where a maintainer looks first.

A test should fill the trace file to exactly 1048576 bytes, make one mark and check that it is appended and that no older file exists. The next mark should leave the trace file with that one line, and the older file with the original bytes followed by the first mark. Repeating the overflow should show that the older file is replaced rather than extended. A last case can put a directory under the older name and check that the trace file is emptied and then written, as it is today.

@@ -3,7 +3,9 @@
  * each time so that no handle is held between marks. A trace fixes its id, masked path and start
  * time when built; mark() then asks the switch, line() formats and appendLine() writes. The switch
  * and the file path are shared by the whole process: each is worked out once, on first need, and
- * an override is looked at before it on every call.
+ * an override is looked at before it on every call. A file that has passed the size limit is set
+ * aside under one older name beside it and a new file is begun, so a request that straddles the
+ * limit can still be read in full.
  */
 #include "core/network_diagnostics.h"
 
@@ -14,13 +16,19 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -53,45 +61,101 @@
          QStringLiteral("%1").arg(micros % 1000, 3, 10, QLatin1Char('0')) + QLatin1Char('Z');
 }
 
-// Appends one line. The file lives in a shared temporary folder, so a link planted
-// under its name is refused rather than followed, and only our own regular file is
-// emptied or written. Every failure is swallowed.
-void appendLine(const QString& path, const QByteArray& line) {
+// The name of the one older file, kept beside the trace file.
+QString olderPath(const QString& path) { return path + QStringLiteral(".1"); }
+
+// appendLine() appends one line, in a version for each platform. The file lives in a
+// shared temporary folder, so a link planted under its name is refused rather than
+// followed, and only our own regular file is moved, emptied or written. Every failure
+// is swallowed.
 #ifndef _WIN32
-  const QByteArray native = QFile::encodeName(path);
+
+// Opens the trace file for appending, creating it if needed, and fills st from the descriptor.
+// Gives -1 when the file cannot be opened or is refused.
+int openTraceFile(const QByteArray& native, struct stat& st) {
   // O_APPEND puts each write at the file's current end, so lines of several processes sharing the
   // file do not overwrite each other.
   const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  struct stat st{};
+  if (fd < 0) return -1;
   // The checks ask the open descriptor rather than the path, so the file checked is the one
   // written even if the name is changed meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
-    return;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the path still names the very file that st describes.
+bool isStillAt(const QByteArray& native, const struct stat& st) {
+  struct stat named{};
+  return ::lstat(native.constData(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Moves a full file to the older name, replacing the file kept there, and begins a new one under
+// the path. If the move fails, the full file is emptied instead. Takes over fd, which is either
+// given back or closed; the result is the descriptor to write to, or -1 when there is none.
+int startNewFile(int fd, const struct stat& full, const QByteArray& native,
+                 const QByteArray& older) {
+  // The lock is on the full file itself and ends when fd is closed. If another writer holds it,
+  // that writer is making the move, and a line written through fd goes along with the moved file.
+  // A file system without locks gives another error, and the move is made without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fd;
+  // The move may have been made between our open and our lock. The path then names the new file,
+  // and moving that one would throw away the full file just kept.
+  if (isStillAt(native, full) && std::rename(native.constData(), older.constData()) != 0) {
+    if (::ftruncate(fd, 0) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  struct stat fresh{};
+  const int next = openTraceFile(native, fresh);
+  ::close(fd);
+  return next;
+}
+
+void appendLine(const QString& path, const QByteArray& line) {
+  // Both names are made before the file is opened, so a failed allocation leaves no descriptor open.
+  const QByteArray native = QFile::encodeName(path);
+  const QByteArray older = QFile::encodeName(olderPath(path));
+  struct stat st{};
+  int fd = openTraceFile(native, st);
+  if (fd < 0) return;
   // The size is looked at before the write, so the file may pass the limit by one line: at 1048576
-  // bytes it is still appended to, at 1048577 it is emptied first and all older lines go.
-  if (st.st_size > NetworkTrace::kMaxFileBytes && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return;
+  // bytes it is still appended to, at 1048577 it is set aside first and the line begins a new file.
+  if (st.st_size > NetworkTrace::kMaxFileBytes) {
+    fd = startNewFile(fd, st, native, older);
+    if (fd < 0) return;
   }
   const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
   (void)written;
   ::close(fd);
+}
+
 #else
+
+void appendLine(const QString& path, const QByteArray& line) {
   QFileInfo info(path);
   if (info.isSymLink()) return;
   QFile file(path);
   if (info.exists() && info.size() > NetworkTrace::kMaxFileBytes) {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.close();
+    // QFile::rename does not replace an existing file; this call does, and a failure leaves both
+    // files as they were. It can fail while another process has the file open; the file is then
+    // emptied instead.
+    std::error_code error;
+    std::filesystem::rename(path.toStdWString(), olderPath(path).toStdWString(), error);
+    if (error) {
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+      file.close();
+    }
   }
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   file.write(line);
   file.close();
+}
+
 #endif
-}
 
 }  // namespace
 
